Several rules for building an evaluation context hold only because a comment asks for them. An extra result line's complex switch must be stored before its slot is appended, an entry's letters must be corrected after they are copied, number-format style and radix character must be replaced together, and a new plain style must be remembered by hand in the digit-grouping test. A careless later change would break any of these silently. Rework these parts so that the structure of the code carries the rules. Every context must keep the values it has today, and the public interface must stay unchanged.

The present code is correct, so this is a rewrite and not a repair. What bothers me is how it stays correct. Four rules are written down as comments next to statements that would still compile if somebody broke them. I want each rule to follow from the shape of the code, and I want no caller to see a different value.

The first rule is in fromSettings. The loop over the extra lines writes extraComplexEnabled at index c.extra.size() and then appends the slot, and a comment says that the write must come first. If the two statements are swapped, the first enabled line writes its switch at index 1 instead of 0. With all four lines enabled, the last write goes to index 4 of a four-element array. Nothing in the types prevents that.

The smallest remedy is a function that appends one line as a unit. appendExtraLine takes the index into a local k, appends the slot and then stores the switch at k. Once k is fixed, the order of the last two statements no longer matters, and no other place in the settings conversion has to know that slot and switch share an index. The row type needs a name for this, so the unnamed struct becomes ExtraLine with the same three members in the same order, and the rows of the table stay as they are.

Take a record with multipleLinesEnabled set, only the tertiary and quinary lines enabled, tertiaryComplexEnabled false and quinaryComplexEnabled true. Today the tertiary slot lands at 0 with switch false, the quinary slot lands at 1 with switch true, and switches 2 and 3 keep their default of true. Under the new code k is 0 for the tertiary line and 1 for the quinary line, so the resulting array is again false, true, true, true.

I also move the whole treatment of result lines out of fromSettings into setResultLines. The table and its loop make up most of that function, and they hide the plain field-by-field copying that follows. setResultLines receives a freshly constructed context, so the default switches are still in place when the loop starts. The array keeps its bound of MaximumExtraLines. The constant now needs the EvalContext qualifier, because the table no longer stands inside a member function.

The second rule is in evalContext. It assigns the entry's raw fields over the copy of base and then overwrites three letters with corrected ones, and a comment warns that the corrections must follow the assignment. I prefer to correct a copy of the entry first and assign the finished value once. withKnownLetters takes the entry by value, replaces the three letters and returns it. No moment remains at which the context holds an uncorrected letter, and there is no second step to misplace.

For example, an entry may hold imaginaryUnit 'J', unitExponentStyle 'x' and a zero roundingMode. Today the context ends up with 'i', 's' and 'a', because only a lower-case 'j' is accepted, 'x' is neither 's' nor 'f', and zero is not one of the five rounding letters. withKnownLetters returns the same three letters. I shorten the exponent test to a comparison with 'f', which is equivalent because 's' and every unknown letter both give 's'.

The angle letter deserves care. The present code passes it on as stored, and it would be tempting to correct it in the same function. I leave it alone: EngineContext::setAngleUnit already stores 'r' for a letter it does not know, and a correction here would change what evalContext returns. The comment on the new function says so, because a reader will otherwise wonder why the angle is missing.

The third rule concerns number formats. inputContext and forDisplayScan each replace numberFormatStyle and radixCharacter in two separate assignments, and fromSettings fills the same two fields in two separate assignments as well, with a comment and another assignment after them. The two fields belong together, since a style from one source with a radix character from another would read numbers wrongly. I introduce a small pair, StyleWithRadix, and setReadingFormat, which stores both halves, so all three places now supply a complete pair.

setReadingFormat deliberately leaves currentRadixCharacter alone. That field carries the radix character chosen now, and a display scan must keep it while its own radixCharacter becomes '*'. fromSettings therefore assigns it separately, next to the input fields, and all of these take their values from one local pair. storedRadixCharacter is still read once per context. The early return for style 0 in inputContext stays in front of the call, so an entry with an unknown format still takes both halves from base.

The fourth rule is in hasDigitGrouping, which compares against the two plain styles, with a comment saying that a new plain style has to be added there. isIndianGrouping makes its own separate comparison. I replace both with one classification, digitGroupsOfStyle, which answers None, Uniform or Indian. It switches over Settings::NumberFormatStyle and has no default label, so a compiler that warns about unhandled enumerators points at the function when a style is added. A flat lookup table would be shorter, but it would give no such warning.

numberFormatStyle is an int, so it can hold a number that is no style at all. The enumeration has int as its fixed underlying type, which makes the conversion well defined for any value, and the return after the switch handles the rest. Today style 16 gives true from hasDigitGrouping and false from isIndianGrouping, and Uniform gives exactly those answers. Style 15 gives true for both before and after, and style 1 gives false for both. I keep the treatment of unknown numbers because refusing them would be a separate decision.

I considered storing slot and switch together, or making the format pair a member of the context. Both would express the rules more strongly, but they change a type that the scanner, the formatting code and the history entries use, and probably the session reader and writer too. Helpers local to this source file achieve most of the benefit without touching any signature. The remaining cost is that code elsewhere can still assign the fields one at a time.

Tests should pin down the values at these points, and they should pass both before and after the rewrite. Useful cases are a record with gaps between its enabled lines and mixed switches, one with all four lines enabled, and one with multipleLinesEnabled off. An entry with unknown letters should be checked together with its unchanged angle letter. The two grouping answers are worth checking for styles 1 to 15 and for one number outside that range, and forDisplayScan should be checked for an unchanged currentRadixCharacter.

@@ -6,11 +6,66 @@
 
 namespace {
 
-// Lower case only; anything else, a zero character included, is refused, and evalContext then puts
-// 'a' in its place.
+// Lower case only; anything else, a zero character included, is refused, and withKnownLetters then
+// puts 'a' in its place.
 bool isRoundingLetter(char c)
 {
     return c == 'a' || c == 'e' || c == 'm' || c == 'p' || c == 'z';
+}
+
+// The entry with a fallback in place of each letter that is not known: an exponent style of 'x',
+// for example, becomes 's'. The angle letter is passed on as stored.
+HistoryEntryContext withKnownLetters(HistoryEntryContext entry)
+{
+    entry.imaginaryUnit = entry.imaginaryUnit == 'j' ? 'j' : 'i';
+    entry.unitExponentStyle = entry.unitExponentStyle == 'f' ? 'f' : 's';
+    entry.roundingMode = isRoundingLetter(entry.roundingMode) ? entry.roundingMode : 'a';
+    return entry;
+}
+
+// A number-format style and the stored radix character that goes with it.
+struct StyleWithRadix
+{
+    int style;
+    char radixCharacter;
+};
+
+// Sets the format a line is read in, always both halves of it. The radix character chosen now,
+// currentRadixCharacter, is not part of that format and stays as it is.
+void setReadingFormat(EvalContext &c, const StyleWithRadix &format)
+{
+    c.numberFormatStyle = format.style;
+    c.radixCharacter = format.radixCharacter;
+}
+
+// How a style groups digits: not at all, in groups of one size, or the Indian way.
+enum class DigitGroups { None, Uniform, Indian };
+
+// The switch has no default label, so that a compiler that checks switches over enumerations
+// points here when a style is added. A number that is no style counts as Uniform.
+DigitGroups digitGroupsOfStyle(int style)
+{
+    switch (Settings::NumberFormatStyle(style)) {
+    case Settings::PlainDot:
+    case Settings::PlainComma:
+        return DigitGroups::None;
+    case Settings::SpaceDotGroupedFraction:
+    case Settings::SpaceCommaGroupedFraction:
+    case Settings::CommaDot:
+    case Settings::CommaDotGroupedFraction:
+    case Settings::DotComma:
+    case Settings::DotCommaGroupedFraction:
+    case Settings::SpaceDot:
+    case Settings::SpaceComma:
+    case Settings::UnderscoreDot:
+    case Settings::UnderscoreDotGroupedFraction:
+    case Settings::UnderscoreComma:
+    case Settings::UnderscoreCommaGroupedFraction:
+        return DigitGroups::Uniform;
+    case Settings::IndianCommaDot:
+        return DigitGroups::Indian;
+    }
+    return DigitGroups::Uniform;
 }
 
 } // namespace
@@ -50,19 +105,32 @@
 
 // ---- contexts ------------------------------------------------------------------------------
 
-EvalContext EvalContext::fromSettings(const Settings &s)
-{
-    EvalContext c;
+namespace {
+
+// One extra result line as the settings record describes it.
+struct ExtraLine
+{
+    bool enabled;
+    ResultSlot slot;
+    bool complexEnabled;
+};
+
+// Adds the line's slot and its complex switch under the same index.
+void appendExtraLine(EvalContext &c, const ExtraLine &line)
+{
+    const size_t k = size_t(c.extra.size());
+    c.extra.append(line.slot);
+    c.extraComplexEnabled[k] = line.complexEnabled;
+}
+
+// Fills the result lines of a context that has no extra lines yet.
+void setResultLines(EvalContext &c, const Settings &s)
+{
     c.main = ResultSlot{s.mainType, s.mainPrecision, s.mainComplexForm};
     // The extra lines that are shown, in their order: a disabled line leaves
     // no gap, and its complex switch goes with the line.
     if (s.multipleLinesEnabled) {
-        const struct
-        {
-            bool enabled;
-            ResultSlot slot;
-            bool complexEnabled;
-        } lines[MaximumExtraLines] = {
+        const ExtraLine lines[EvalContext::MaximumExtraLines] = {
             {s.secondaryEnabled, {s.secondaryType, s.secondaryPrecision, s.secondaryComplexForm},
              s.secondaryComplexEnabled},
             {s.tertiaryEnabled, {s.tertiaryType, s.tertiaryPrecision, s.tertiaryComplexForm},
@@ -72,28 +140,34 @@
             {s.quinaryEnabled, {s.quinaryType, s.quinaryPrecision, s.quinaryComplexForm},
              s.quinaryComplexEnabled},
         };
-        for (const auto &line : lines) {
-            if (!line.enabled)
-                continue;
-            // Must come before the append, while size() is still the index the slot is about to
-            // take. With only the tertiary and quinary lines enabled, their slots and switches
-            // land at 0 and 1, and switches 2 and 3 keep their default of true.
-            c.extraComplexEnabled[size_t(c.extra.size())] = line.complexEnabled;
-            c.extra.append(line.slot);
+        // With only the tertiary and quinary lines enabled, their slots and switches land at 0
+        // and 1, and switches 2 and 3 keep their default of true.
+        for (const ExtraLine &line : lines) {
+            if (line.enabled)
+                appendExtraLine(c, line);
         }
     }
+}
+
+} // namespace
+
+EvalContext EvalContext::fromSettings(const Settings &s)
+{
+    EvalContext c;
+    setResultLines(c, s);
     c.complexNumbers = s.complexNumbers;
     c.imaginaryUnit = s.imaginaryUnit;
     c.angleMode = s.angleMode;
     c.unitExponentStyle = s.unitNegativeExponentStyle;
     c.roundingMode = s.resultRoundingMode;
-    c.numberFormatStyle = s.numberFormatStyle;
-    c.radixCharacter = Settings::storedRadixCharacter();
     // The three radix fields start out equal. They part later: inputContext and forDisplayScan
-    // replace radixCharacter alone, and evalContext brings in the entry's inputRadixCharacter.
-    c.currentRadixCharacter = c.radixCharacter;
-    c.inputNumberFormatStyle = c.numberFormatStyle;
-    c.inputRadixCharacter = c.radixCharacter;
+    // replace radixCharacter but neither of the other two, and evalContext brings in the entry's
+    // inputRadixCharacter.
+    const StyleWithRadix now{s.numberFormatStyle, Settings::storedRadixCharacter()};
+    setReadingFormat(c, now);
+    c.currentRadixCharacter = now.radixCharacter;
+    c.inputNumberFormatStyle = now.style;
+    c.inputRadixCharacter = now.radixCharacter;
     c.groupIntegerPartOnly = s.digitGroupingIntegerPartOnly;
     c.simplifyResultExpressions = s.simplifyResultExpressions;
     c.removeTrailingZeroes = s.removeTrailingZeroes;
@@ -105,12 +179,7 @@
     EvalContext c = base;
     // Assigning through the base-class reference overwrites just the entry's part of c; the
     // members EvalContext adds keep the values from base.
-    static_cast<HistoryEntryContext &>(c) = *this;
-    // These corrections must follow the assignment above, which copies the raw letters. An
-    // exponent style of 'x', for example, becomes 's'. The angle letter is passed on as stored.
-    c.imaginaryUnit = imaginaryUnit == 'j' ? 'j' : 'i';
-    c.unitExponentStyle = (unitExponentStyle == 's' || unitExponentStyle == 'f') ? unitExponentStyle : 's';
-    c.roundingMode = isRoundingLetter(roundingMode) ? roundingMode : 'a';
+    static_cast<HistoryEntryContext &>(c) = withKnownLetters(*this);
     return c;
 }
 
@@ -121,16 +190,14 @@
     // from the same source.
     if (inputNumberFormatStyle == 0)
         return c;
-    c.numberFormatStyle = inputNumberFormatStyle;
-    c.radixCharacter = inputRadixCharacter;
+    setReadingFormat(c, {inputNumberFormatStyle, inputRadixCharacter});
     return c;
 }
 
 EvalContext EvalContext::forDisplayScan() const
 {
     EvalContext c = *this;
-    c.numberFormatStyle = Settings::PlainDot;
-    c.radixCharacter = '*';
+    setReadingFormat(c, {Settings::PlainDot, '*'});
     return c;
 }
 
@@ -159,14 +226,12 @@
 
 bool EvalContext::hasDigitGrouping() const
 {
-    // Defined by exclusion: a style that is neither of the two plain ones counts as grouping, so a
-    // new plain style has to be added here.
-    return numberFormatStyle != Settings::PlainDot && numberFormatStyle != Settings::PlainComma;
+    return digitGroupsOfStyle(numberFormatStyle) != DigitGroups::None;
 }
 
 bool EvalContext::isIndianGrouping() const
 {
-    return numberFormatStyle == Settings::IndianCommaDot;
+    return digitGroupsOfStyle(numberFormatStyle) == DigitGroups::Indian;
 }
 
 // ---- the engine context --------------------------------------------------------------------
